Surface::create frees its GDI handles by hand on each failure path, although Surface's destructor already knows how to free them. The release rules therefore live in two places, and any new step in the setup has to repeat them. Have a surface's handles released in one place only. What create returns, on success and on failure, must stay as it is.

Surface::create keeps the bitmap and the DC in local variables and builds the Surface only once both exist. Until then nothing owns the handles, so each failure branch has to clean up itself. The first branch deletes the bitmap if there is one, and the second deletes the bitmap because the DC could not be made. The destructor contains the same knowledge: it handles the DC if dc is set and deletes the bitmap if bitmap is set. A further setup step that can fail would need a third branch, this time releasing both handles in the right order.

The destructor already copes with a half-made surface, because it tests each handle separately and the header initialises both to null. So I create the Surface first, hold it in a std::unique_ptr, and store each handle in it as soon as GDI returns it. A failure is then a plain return of nullptr, and the destructor frees whatever was reached. I considered a small guard type for each handle, but that would add a further description of how to release them. Callers own a raw pointer and free it with delete, so create hands the object over with release() at the end, and the signature in the header stays as it is.

Take create(4, 2) when CreateCompatibleDC fails. The present lines call DeleteObject on the bitmap and return nullptr. With the new lines, surface->bitmap is set and surface->dc is null, so the destructor skips the DC part, deletes the bitmap, and the caller again gets nullptr. When CreateDIBSection itself returns null, both handles are null and the destructor makes no GDI call, just as the present branch makes none. When create(4, 2) succeeds, both versions return a surface of width 4 and height 2 whose eight pixels, 32 bytes, are zero.

The point to watch is previous, which the destructor selects back whenever dc is set. No return lies between storing dc and storing the result of SelectObject, apart from the one taken when dc is null, so the destructor does not see a live DC without that assignment having run. There is also a small gain on a rare path: today, if new Surface throws, the bitmap and the DC leak, whereas now the allocation comes before any handle exists. Since create now depends on the destructor's null checks, I note that beside them, so that nobody drops them as redundant. std::unique_ptr needs the memory header, which I include directly.

A test should pin down the success case: the size, the zeroed pixels, non-null dc and bitmap, and a clean delete. The GDI failure branches are hard to force from a test without a substitute for those calls, so I rely on reading them against the destructor.

@@ -1,6 +1,7 @@
 // COffscreen and CBitmap as GDI DIB sections. Bitmaps come from the plug-in's own RT_BITMAP
 // resources (32-bit, straight alpha) and are kept premultiplied, as AlphaBlend wants them.
 #include <cstring>
+#include <memory>
 
 #include "gui/bitmap.h"
 #include "gui/gdi/gdi_surface.h"
@@ -22,29 +23,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Owns each handle as soon as it exists, so an early return frees what was made so far.
+    auto surface = std::make_unique<Surface>();
     // The pixel memory belongs to the DIB section and is freed by DeleteObject on the bitmap.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return nullptr;
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    auto* surface = new Surface;
-    surface->dc = dc;
-    surface->bitmap = bitmap;
+    surface->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!surface->bitmap || !bits) return nullptr;
+    surface->dc = CreateCompatibleDC(nullptr);
+    if (!surface->dc) return nullptr;
     // The bitmap stays selected for the surface's whole life; the DC's original object is kept so
     // it can be restored.
-    surface->previous = SelectObject(dc, bitmap);
+    surface->previous = SelectObject(surface->dc, surface->bitmap);
     surface->bits = static_cast<std::uint32_t*>(bits);
     surface->width = width;
     surface->height = height;
     // Zeroing makes every new surface black with alpha 0.
     std::memset(bits, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(width) * height);
-    return surface;
+    return surface.release();
 }
 
 // Restoring the original object first means the bitmap is no longer selected into a DC when it is
@@ -54,6 +48,7 @@
         SelectObject(dc, previous);
         DeleteDC(dc);
     }
+    // Either handle may be null here: create() drops a half-made surface when GDI fails.
     if (bitmap) DeleteObject(bitmap);
 }
 
